addTriangles stores triangles whose three indices name the same vertex twice. They have no area, yet they take up index space and are handed on for drawing, and a mesh made up of nothing else still gets a command. Leave such triangles out of the draw list, and let a call with no triangle left add nothing. The remaining triangles must keep their order and winding.

Apart from a range check on each index, addTriangles treats its index input as opaque. It rounds the index count down to a multiple of three, copies the vertices, and then copies that many indices with base added. It never looks at a triangle as a unit, so one that names the same vertex twice is stored like any other. Such a triangle is a line or a point. It cannot cover any area, yet it counts towards indexCount and whatever consumes the command has to process it. Meshes converted from strips probably contain these, because repeated indices are the usual way to join strips.

Two inputs show the effect, both with four vertices and with vertices_ already holding 8 entries. Indices 0, 1, 2, 2, 1, 1 give a command today with indexCount 6 and stored indices 8, 9, 10, 10, 9, 9. With the change, indexCount is 3 and the stored indices are 8, 9, 10. Indices 0, 0, 1 give a command with indexCount 3 today and append four vertices. With the change, that call leaves the indices, vertices and commands as they were.

The number of kept indices is only known once the triangles have been examined, so indexCount can no longer be computed up front. I could count first and copy in a second pass, but that would apply the same test twice. It is simpler to append the kept indices first and take indexCount as the growth of indices_ since firstIndex. That also settles the order of the steps. base is read before anything is appended, and the vertices go in only after the check for an empty result. If nothing is kept, indices_ has not grown either, so returning at that point needs no rollback.

I compare indices, not positions. Two different vertices at the same position also give a triangle without area, but catching that means comparing floats for each triangle, and it would raise the question of why addQuad does not do the same. The renderer test passes addQuad four default corners and relies on getting a command, so geometry-based dropping is not something to introduce casually. An index comparison is exact and cheap, and it depends only on how the mesh is wired. Stepping by three while a whole triangle remains preserves the present treatment of an incomplete tail: 7 indices still count as 6. The documented rule that an out-of-range index drops the call stays as it is.

The comment at the top promises one command per add call, so it should state this exception. A test should pin down the mixed case with its exact indices, and the fully collapsed case with all three arrays unchanged. It should also cover a repeat in each pair of positions, such as 0, 0, 1, then 0, 1, 1 and 0, 1, 0, since forgetting one of the three comparisons is the easiest mistake here. A mesh without repeats should produce the same command and the same arrays as it does now.

@@ -2,7 +2,8 @@
  * Collects a frame's triangles in shared vertex and index arrays, with one command per add call
  * pointing at its range of indices. The caller clears the list, sets the source before each
  * drawable adds its commands, and sorts at the end. Sorting moves commands only, so their index
- * ranges stay valid.
+ * ranges stay valid. Triangles that name one vertex twice are left out, and an addTriangles call
+ * with no triangle left adds no command and no vertices.
  */
 #include "engine/render/draw_list.h"
 
@@ -67,11 +68,24 @@
   c.color = color;
   c.sortingOrder = sortingOrder;
   c.firstIndex = static_cast<uint32_t>(indices_.size());
+  uint32_t base = static_cast<uint32_t>(vertices_.size());
   // Drops an incomplete last triangle: 7 indices count as 6.
-  c.indexCount = static_cast<uint32_t>(indices.size() / 3 * 3);
-  uint32_t base = static_cast<uint32_t>(vertices_.size());
+  for (size_t k = 0; k + 3 <= indices.size(); k += 3) {
+    const uint16_t i0 = indices[k];
+    const uint16_t i1 = indices[k + 1];
+    const uint16_t i2 = indices[k + 2];
+    // A triangle that names one vertex twice is a line or a point and covers no area; of the
+    // indices 0, 1, 2, 2, 1, 1 only the first three are kept.
+    if (i0 == i1 || i1 == i2 || i2 == i0) continue;
+    indices_.push_back(base + i0);
+    indices_.push_back(base + i1);
+    indices_.push_back(base + i2);
+  }
+  c.indexCount = static_cast<uint32_t>(indices_.size()) - c.firstIndex;
+  // The vertices are appended only after this check, so a call with no triangle left leaves
+  // nothing behind.
+  if (c.indexCount == 0) return;
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (size_t k = 0; k < c.indexCount; ++k) indices_.push_back(base + indices[k]);
   push(c);
 }
 
